On the Detection page, the list shows the current values of each channel but not which of them the user has changed since the page was built. After a few edits it is hard to check what APPLY is about to change on the device. An edit of the motion area alone leaves the row looking exactly as before. Please make changed values stand out in the list and let the user find out what a changed value was before. A changed motion area should be recognisable too. A value set back to what it was should look unchanged again. The cell texts must stay as they are.

ShowRow takes the row from m_Rows and writes seven texts into its list item: the number, the detection text, LS, SS, TS, RE and the alarm-input text. That is all the item ever receives. An accepted edit goes at once into the page's rows, so by the time the row is redrawn the value it had before is gone. The list therefore has nothing to compare with, and an edited channel looks like any other.

The motion area is the worst case, because DetectionRow holds a mask but no column shows it. If a user only redraws the area of the third channel, the present lines write the same seven texts again, and nothing on the page confirms the edit. APPLY sends the sections that edits have changed, so this list is the natural place to review them first.

To mark a change, the page has to remember what it read for each channel. I keep that in the list item itself: a small ChannelItem derived from QTreeWidgetItem, which takes a copy of the DetectionRow when the loop in OnInitDialog creates it. At that point m_Rows has just been filled by ReadDetectionRows, so the copy is the row as it was read. A second DetectionRows array in the page class would also work, but it would change the class declaration for something that only the drawing needs. Storing the row in the item as a QVariant would depend on how the Qt version in use handles custom types, and a plain derived class avoids that question. The static_cast in ShowRow relies on the list holding only items that this loop created, so the comment on the class says that every list row is one.

For the mark I choose a bold font rather than a text colour. An edited row is normally still selected after the edit, and a selected row is drawn in the highlight's text colour, so a foreground colour would probably not show at the very moment the user looks for it. An asterisk in the text is the other obvious choice, but it would change the cell texts, which must stay the same. MarkCell sets the font role only on a changed cell and clears it otherwise, so an unchanged cell keeps the font of the list.

Take a channel whose LS was read as 5 and is then edited to 9. Under the present lines the LS cell reads "9" and nothing else differs. Under the new lines it still reads "9", but in bold and with the tool tip "Was 5". If the user sets LS back to 5, the comparison finds equal values, so the font and the tool tip are cleared. For the edit of the third channel's area alone, the number cell still reads " 3", but it turns bold with the tool tip "Motion area changed".

I compare the stored bytes and not the displayed texts. DetectText gives "ON" for 1 and "OFF" for any other byte, so a stored 7 that becomes 0 reads "OFF" both times. The byte does change, so the cell is marked, although its tool tip then says "Was OFF". That looks a little odd, but I prefer it to hiding a real change. For the four numbers the two comparisons give the same result.

The mark means that a value differs from what the page read, not that its section will be sent. The page's change flags only go from 0 to 1, so a value that is changed and then restored loses its mark while its section still counts as changed. That is harmless for the review, because the restored value is the one the page started with.

A test should edit LS and check the unchanged text, the bold font and the tool tip of that cell, and also that its neighbours have no font set. It should then restore the value and expect both marks to be gone. A mask-only edit should mark column 0 and no other, and a cancelled first edit should mark nothing. One thing to check by eye is that a three-digit number in bold still fits the narrow number columns.

@@ -3,7 +3,8 @@
  * MotionAreaDialog. Rows are read once from the sheet's DVRLIVE and ALARM copies under
  * sectionsLock when the page is built. Each accepted edit updates the page's row, ORs live and
  * alarm change flags, and writes that row back into the shared copies. Apply then sends whichever
- * whole sections are flagged, DVRLIVE before ALARM.
+ * whole sections are flagged, DVRLIVE before ALARM. The list shows in bold what differs from the
+ * rows as they were read, with the earlier value as the cell's tool tip.
  */
 #include "setup/pages/detection_page.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 inline constexpr int kNoItemToEditText = 4046; // "No item could be edited"
+
+// Every row of the list is one of these: it keeps the channel's values as the page read them.
+class ChannelItem final : public QTreeWidgetItem {
+public:
+    explicit ChannelItem(const DetectionRow &read) : m_Read(read) {}
+    const DetectionRow m_Read;
+};
+
+// A changed cell is bold (seen on a selected row too) and has `tip`; any other has neither.
+void MarkCell(QTreeWidgetItem *item, int column, bool changed, const QString &tip)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(column, changed ? tip : QString());
+}
 
 // One-based number, right-aligned in two characters: index 0 gives " 1", index 11 gives "12".
 QString RowNumber(int i)
@@ -73,7 +90,7 @@
                                    SysCfgALARM::Unpack(context.sections.m_SysCfgALARM));
     }
     for (int i = 0; i < m_iRows; ++i) {
-        m_pList->addTopLevelItem(new QTreeWidgetItem);
+        m_pList->addTopLevelItem(new ChannelItem(m_Rows[static_cast<size_t>(i)]));
         ShowRow(i);
     }
     // The button reports an empty selection with a message; a double-click with nothing selected
@@ -85,15 +102,27 @@
 
 void DetectionPage::ShowRow(int i)
 {
-    QTreeWidgetItem *item = m_pList->topLevelItem(i);
+    auto *item = static_cast<ChannelItem *>(m_pList->topLevelItem(i));
     const DetectionRow &row = m_Rows[static_cast<size_t>(i)];
+    const DetectionRow &read = item->m_Read;
+    // The bytes are compared, not their texts: two different bytes can both read "OFF".
+    const auto showValue = [item](int column, uint8_t value, uint8_t was, const auto &textOf) {
+        item->setText(column, textOf(value));
+        MarkCell(item, column, value != was, QStringLiteral("Was %1").arg(textOf(was)));
+    };
+    const auto detectText = [](uint8_t v) { return ToQString(DetectText(v)); };
+    const auto numberText = [](uint8_t v) { return QString::number(v); };
+    const auto alarmText = [this](uint8_t v) { return ToQString(AlarmInputText(v, m_bNoNc)); };
+
     item->setText(0, RowNumber(i));
-    item->setText(1, ToQString(DetectText(row.detect)));
-    item->setText(2, QString::number(row.ls));
-    item->setText(3, QString::number(row.ss));
-    item->setText(4, QString::number(row.ts));
-    item->setText(5, QString::number(row.re));
-    item->setText(6, ToQString(AlarmInputText(row.alarmInput, m_bNoNc)));
+    // The mask has no column of its own, so the number carries its mark.
+    MarkCell(item, 0, row.mask != read.mask, QStringLiteral("Motion area changed"));
+    showValue(1, row.detect, read.detect, detectText);
+    showValue(2, row.ls, read.ls, numberText);
+    showValue(3, row.ss, read.ss, numberText);
+    showValue(4, row.ts, read.ts, numberText);
+    showValue(5, row.re, read.re, numberText);
+    showValue(6, row.alarmInput, read.alarmInput, alarmText);
 }
 
 void DetectionPage::EditSelected(bool fromButton)
